In the Color dialog the sample picture only displays the colours. To change one, the user has to work out which button belongs to the line they are looking at. A left click on a sample line should open the colour picker for that line's colour, just as its button does, and a click between the lines should do so for the background. The sample must look the same as now.

The constructor gives `sampleImage` a parent and bounds, and attaches no mouse handler there, so the picture is passive. `DrawSample` paints seven lines on it, one for each colour except the background, which is the fill. The user sees a line they dislike and then has to find its name among the captions. The picture already identifies the colour by position, so a click carries enough information to choose it.

I want the click to go through `ColorButtonClick` with the matching entry of `ColorButtons` as sender. That handler probably finds its colour by comparing the sender with the buttons, so it should treat this call like a press of the button itself, including the picker, the stored result and the repaint. Opening `colorPickerDialog` separately from the image handler would duplicate that sequence. `OnClick` does not fit either, because it passes only a sender, while `OnMouseUp` also gives the mouse button and the position in client coordinates.

The line positions currently exist only as literals inside `DrawSample`: 10, 34, 58, 82 and 154 for the not-xor lines, 106 and 130 for the grid lines. If the click code had its own copy, the two could drift apart. I therefore move them into one table in button order, which both the painting and the hit test read. `DrawSample` can then take each colour from `Slot` with the same index. The drawing order, the pens and the modes stay as they are, so the pixels do not change.

A line one pixel high is hard to hit, so a click up to 6 rows above or below it counts. The lines are 24 rows apart, so these bands cannot overlap, and 11 rows of background remain between neighbours. A click at (50, 60) has no handler to reach today; with the new lines it is 2 rows from the line at 58 and gives index 3, Math 1. A click at (50, 46) lies beyond 40, the end of the Ch2 band, and before 52, the start of the Math 1 band, so it gives index 0, the background. Acting on the release also lets the user change their mind: a release outside the 120 by 168 picture is ignored, and so is any mouse button other than the left.

A test can queue a picker answer, send `MouseUp` to `sampleImage` at each line's row and check that only the corresponding member of `UserColors.Scope` changes. It should also pin the band edges: row 16 still means Ch1, while row 17 means the background. A right-button release and a release at row 168 should leave the colours alone. Finally, comparing the painted sample with the seven known rows guards the move of the positions into the table.

@@ -32,6 +32,20 @@
                                             "Math 2",     "Dark Grid", "Bright Grid", "Time Marker"};
 constexpr int kSampleWidth = 120;
 constexpr int kSampleHeight = 168;
+
+// Rows of the sample's lines, in the order of the buttons. The background (0) has no line.
+constexpr int kSampleLineY[8] = {-1, 10, 34, 58, 82, 106, 130, 154};
+// A click this many rows above or below a line still counts as a click on it.
+constexpr int kSampleLineReach = 6;
+
+// The index of the colour that a click on row y of the sample means: that of the line there, or
+// the background between the lines.
+int SampleSlotAt(int y) {
+    for (int i = 1; i < 8; ++i) {
+        if (y >= kSampleLineY[i] - kSampleLineReach && y <= kSampleLineY[i] + kSampleLineReach) return i;
+    }
+    return 0;
+}
 
 void SampleLine(ui::Canvas& c, int y, ui::Color pen, ui::PenMode mode) {
     c.pen.color = pen;
@@ -71,6 +85,13 @@
     sampleImage = Make<ui::Image>("sampleImage");
     sampleImage->SetParent(this);
     sampleImage->SetBounds(116, 8, kSampleWidth, kSampleHeight);
+    // A left click on the sample acts as a click on the button of the colour under it. A press
+    // that is released outside the sample picks nothing.
+    sampleImage->OnMouseUp = [this](ui::Object*, ui::MouseButton pressed, ui::ShiftState, int x, int y) {
+        const bool inside = x >= 0 && x < kSampleWidth && y >= 0 && y < kSampleHeight;
+        if (pressed != ui::MouseButton::Left || !inside) return;
+        ColorButtonClick(ColorButtons[size_t(SampleSlotAt(y))]);
+    };
 
     // Note lines are 14 px apart from y = 8, and each label's name comes from its y (Note8,
     // Note22, ...), which keeps the names distinct.
@@ -119,13 +140,12 @@
     c.brush.style = ui::BrushStyle::Solid;
     c.pen.mode = ui::PenMode::Copy;
     c.FillRect({0, 0, kSampleWidth, kSampleHeight});
-    const std::pair<int, ui::Color> xorLines[] = {
-        {10, col.Ch1}, {34, col.Ch2}, {58, col.Math1}, {82, col.Math2}, {154, col.TimeMarker}};
-    // Trace-like lines are drawn in NotXor mode with the pen that XorPenFor gives for that colour
-    // on the background. The two grid lines are copied plainly at y 106 and 130.
-    for (const auto& [y, colour] : xorLines) SampleLine(c, y, XorPenFor(colour, col.Background), ui::PenMode::NotXor);
-    SampleLine(c, 106, col.DarkGrid, ui::PenMode::Copy);
-    SampleLine(c, 130, col.BrightGrid, ui::PenMode::Copy);
+    // Trace-like lines (Ch1, Ch2, Math 1, Math 2, Time Marker) are drawn in NotXor mode with the
+    // pen that XorPenFor gives for that colour on the background. The two grid lines are copied
+    // plainly.
+    for (int i : {1, 2, 3, 4, 7})
+        SampleLine(c, kSampleLineY[i], XorPenFor(Slot(i), col.Background), ui::PenMode::NotXor);
+    for (int i : {5, 6}) SampleLine(c, kSampleLineY[i], Slot(i), ui::PenMode::Copy);
     // The canvas is left in Copy mode for any drawing that comes after.
     c.pen.mode = ui::PenMode::Copy;
     sampleImage->Picture().Touch();
